The band table in RoadBandsTest lays each of its lines along x from 0 to its far end, so it never shows which way a one-sided band goes when the line is drawn the other way. "Right" and "left" barriers and mirrored markings are meant relative to the line's direction, yet code that picked the side from the sign of y would pass today. Please cover reversed lines too: one-sided barriers and marking T, plain and mirrored, should change sides in y, while a double-sided barrier and a tram line should stay centred. Repeats and texture rows should stay as expected today.

Each case in this table builds a line by inserting point 0 at the origin and point 1 at `c.Length` on the x axis. Every line therefore runs towards positive x. The expectations `Low` and `High` are y coordinates, so they describe the side of the line only for that one direction.

That matters for the bands that are not centred. The left barrier is expected from -0.9 to 0.3 and the right one from -0.3 to 0.9, and the mirrored marking T lies from -0.2 to -0.1. These are sides of a line that has a direction. An implementation that offset the band by a fixed amount in y, without looking at where the line is heading, would meet all these numbers. The table cannot tell it from a correct one, although in a street plan lines are drawn in any direction.

The smallest input that separates the two is the same segment with its ends exchanged. It lies on the same stretch of the x axis and has the same length, but its offset vector points the opposite way in y. A right barrier on a line from 0 to 20 is expected from -0.3 to 0.9. On a line from 20 to 0 it has to lie from -0.9 to 0.3. An implementation with a fixed y offset would still give -0.3 to 0.9 and fail. Under the present lines this input cannot be expressed at all, because `TCase` has a length and no direction.

I give `TCase` a `Reversed` member with a default of false and put it last, after `Vs`. The existing rows keep their meaning and need no extra value, and a reversed row ends in `true`. A negative `Length` would look shorter, but then the line would run from 0 to -20. That moves it to another part of the plan as well as turning it, and a negative length reads badly in a table. Exchanging the ends changes the direction alone.

Another option is to run every row in both directions and compute the mirrored bounds from `Low` and `High`. It would cover more with fewer lines, but the expected numbers would then come from a formula in the test instead of standing in the table. A failure is easier to read when the row states its own bounds. So I write explicit rows, with `reversed` in their `What` text, which the assertions print.

The one-sided rows are the right barrier, the left barrier, marking T and mirrored marking T. Turning the line negates and swaps the bounds: the reversed left barrier goes to -0.3 to 0.9, the reversed marking T to -0.2 to -0.1. The mirrored marking is useful beyond that, because two reversals meet in it. The mirror flag negates the offsets and the direction negates them again, so the band comes back to 0.1 to 0.2. Handling only one of the two would put it on the wrong side.

I also include a double-sided barrier and a tram line of 1.524 gauge on reversed lines. Their bands are centred, so they keep -0.6 to 0.6 and -1.0886 to 1.0886. These rows guard against the opposite mistake, where a reversal shifts a band that should stay put. A reversed curb would say the same thing a third time, so I leave it out.

Repeats and texture rows should not depend on the direction. The length is still 20 m or 10 m, so the barrier keeps 2 repeats, the tram line 20 and marking T 3, with the same sets of V. `TPointList` keeps left offset vectors beside its polyline, and these kinds probably build their bands from them, so I expect the present program to satisfy the new rows. The 10 m and 20 m points are exact in float, and a straight line on the axis adds no rounding of note. Only the test's table and line setup change, along with the opening comment, which should mention the second direction.

@@ -1,6 +1,7 @@
 // The bands the line kinds lay along a straight line of 20 m (10 m for the markings):
 // where they lie across it, which rows of their textures they show and how many times
-// their textures repeat, read from the primitives they recorded.
+// their textures repeat, read from the primitives they recorded. Some of the lines run the
+// other way, from their far end back to 0: a one-sided band then lies on the other side in y.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,9 @@
     size_t Collection;  // the band's collection of the kind
     float Low, High, MaxU;
     std::set<float> Vs;
+    // The line runs from Length back to 0. Low and High stay plain y coordinates, so a band to
+    // one side of the line has them negated and swapped against the forward line.
+    bool Reversed = false;
   };
   const TCase cases[] = {
       {"curb 0.5 m", 8, 20, [](TAbstractItem& i) { dynamic_cast<TBortItem&>(i).SetWidth(0.5f); }, 1, -0.25f,
@@ -71,6 +75,15 @@
        0.9f, 2, {0.5f, 1}},
       {"left barrier", 9, 20, [](TAbstractItem& i) { dynamic_cast<TRoadWallItem&>(i).SetWallKind(2); }, 1, -0.9f,
        0.3f, 2, {0.5f, 1}},
+      // The sides of a barrier follow the direction of its line; a centred band stays put.
+      {"double-sided barrier, reversed line", 9, 20, [](TAbstractItem&) {}, 1, -0.6f, 0.6f, 2, {0, 0.5f}, true},
+      {"right barrier, reversed line", 9, 20,
+       [](TAbstractItem& i) { dynamic_cast<TRoadWallItem&>(i).SetWallKind(1); }, 1, -0.9f, 0.3f, 2, {0.5f, 1}, true},
+      {"left barrier, reversed line", 9, 20,
+       [](TAbstractItem& i) { dynamic_cast<TRoadWallItem&>(i).SetWallKind(2); }, 1, -0.3f, 0.9f, 2, {0.5f, 1}, true},
+      {"tram line, 1.524 gauge, reversed line", 18, 20,
+       [](TAbstractItem& i) { dynamic_cast<TTramWayItem&>(i).SetGauge(1.524f); }, 0, -1.0886f, 1.0886f, 20, {0, 1},
+       true},
       {"tram line", 18, 20, [](TAbstractItem&) {}, 0, -1, 1, 20, {0, 1}},
       {"tram line, 1.524 gauge", 18, 20, [](TAbstractItem& i) { dynamic_cast<TTramWayItem&>(i).SetGauge(1.524f); },
        0, -1.0886f, 1.0886f, 20, {0, 1}},
@@ -83,6 +96,17 @@
          marking.SetMirror(true);
        },
        0, -0.2f, -0.1f, 3, {0, 1}},
+      {"marking T, reversed line", 10, 10,
+       [](TAbstractItem& i) { dynamic_cast<TLineRazmetItem&>(i).SetGostName("T"); }, 0, -0.2f, -0.1f, 3, {0, 1},
+       true},
+      // The mirror and the direction each change the side, so together they cancel out.
+      {"marking T, mirrored, reversed line", 10, 10,
+       [](TAbstractItem& i) {
+         auto& marking = dynamic_cast<TLineRazmetItem&>(i);
+         marking.SetGostName("T");
+         marking.SetMirror(true);
+       },
+       0, 0.1f, 0.2f, 3, {0, 1}, true},
       {"unknown marking", 10, 10, [](TAbstractItem& i) { dynamic_cast<TLineRazmetItem&>(i).SetGostName("9.9"); },
        1, -0.15f, 0.15f, 2, {0, 1}},  // 10 / 4 = 2.5 repeats: halves go to even
   };
@@ -100,8 +124,11 @@
     // all.
     street.LineParams() = {param};
     TAbstractItem& item = *street.ItemList(c.Kind).NewItem();
-    item.Points().InsertNew(0, {0, 0, 0});
-    item.Points().InsertNew(1, {c.Length, 0, 0});
+    // Both directions cover the same stretch of the x axis; only the order of the ends differs.
+    const float start = c.Reversed ? c.Length : 0.0f;
+    const float end = c.Reversed ? 0.0f : c.Length;
+    item.Points().InsertNew(0, {start, 0, 0});
+    item.Points().InsertNew(1, {end, 0, 0});
     // The setter runs before RebuildKinds because the primitives are recorded only by the rebuild.
     c.Set(item);
     street.RebuildKinds(TKindRegistry::AllKinds());
